The filter chain code states several of its rules more than once. Whether a plug-in record is usable is decided by two mirrored conditions, one for counting slots and one for filling them, and a comment has to warn that they must stay alike. The same cleanup follows each failed allocation once the chain exists, the three interface pointers are reset in two functions, and binding checks the same entry point twice. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Results for callers must stay exactly as they are.

GrBuildFilterChain works in two passes. The first pass counts the records that have a non-empty installPath, and the second pass copies those paths into slots allocated from that count. The condition exists in two forms: the counting loop tests that record, installPath and its first character are all set, while the filling loop tests the negation with || and continues. The two forms are equivalent today, but only because both were written carefully, and the comment above the function has to ask readers to keep it that way.

That warning deserves attention because the consequence of a mismatch is a memory error, not a wrong string. The ids array has paths + 2 slots: one per counted filter, one for the output module's path and one for the closing null. If the filling loop ever accepts a record that the counting loop rejects, the closing null is overwritten first, and a second such record writes past the end of the array. A comment is weak protection for that, so I want the condition to exist once.

I put the condition into a small helper, UsablePath, which returns the install path of a usable record and null otherwise. Returning the path instead of a bool suits both loops. The counting loop only compares the result with null, and the filling loop needs the pointer anyway for CopyText. The comment above GrBuildFilterChain then no longer has to warn anyone, so it says that UsablePath decides for both passes.

The second repetition is the failure handling. Once the chain record exists, three separate branches call CfgFreePluginIdList(chain) and return nullptr: one when the ids array cannot be allocated, one inside the loop when a filter path cannot be copied, and one when the module path cannot be copied. They all do the same thing, and a fourth step added later would need a fourth copy of the branch.

I move the filling into FillChain, which returns false as soon as a copy fails. GrBuildFilterChain can then test chain->ids == nullptr || !FillChain(...) and keep a single cleanup branch. The || matters here, because FillChain writes through the array and must not run when the allocation has failed. A success flag carried through the loop would also leave one cleanup branch, but it would make the loop condition harder to read than an early return in a helper.

The cleanup receives the same states as before. With a failed array allocation it gets a chain whose ids is null, which the present code already passes to it. With a failed copy it gets an array whose earlier slots hold copies and whose remaining slots are null, because GPTR zeroes the block and a failed CopyText stores null. The order of allocations is also the same: the filter paths in list order, then the module path.

Take a list of three records with the paths C:\d\A.DLL, an empty string and C:\d\B.DLL, and the module path C:\d\OUT.DLL. Under the present lines paths becomes 2, count becomes 4, and the slots hold A, B, OUT and null. Under the new lines UsablePath returns null for the middle record in both passes, so paths is again 2, count is 4 and the slots hold the same four values. If only the present filling condition were relaxed to accept the empty string, the slots would hold A, an empty text, B and OUT, with no closing null left.

The third repetition concerns the Pdev. GrBindFilterPlugin and GrDropFilters both set filterInterface, getInterface and disposeInterface to null with the same three assignments. These fields belong together, since they all describe one loaded plug-in, and a field added to only one of the two places would leave a stale pointer behind. ForgetInterface holds the three assignments, and both functions call it. GrDropFilters keeps its own reset of filterPresent, because binding does not touch that field.

GrBindFilterPlugin also tests getInterface twice: once inside the module check to decide whether to look up the dispose entry, and once afterwards to decide whether to return FALSE. With early returns one test is enough. A null module returns FALSE at once, a missing IZELPGetInterface returns FALSE next, and the lookup of IZELPDisposeInterface follows without nesting.

The outcomes for binding are unchanged. With moduleInstance null, the present code skips the lookups, finds getInterface still null and returns FALSE with all three pointers null, and the new code reaches the same state through the first return. With a module that exports IZELPGetInterface but not IZELPDisposeInterface, both versions leave disposeInterface null and go on to call the entry. A missing dispose entry must therefore not become a failure, and I keep the comment that says it may be null.

I leave the rest of the binding as it is. When the plug-in's entry refuses the version or yields no table, getInterface and disposeInterface stay set, as they do today. Clearing them there would be a change of behaviour, and this work is only about stating each rule once. The caller in the output module code tests the result of GrBindFilterPlugin and probably falls back to the output module, so the BOOL results have to keep their meaning.

The three helpers go into the anonymous namespace beside CopyText, so the declarations in the header do not change and neither do the callers. A test should pin down a list that mixes usable records with a null record, a null path and an empty path, checking count, order and the closing null. For binding, a Pdev with stale pointers and a null moduleInstance should give FALSE and three null pointers. The failed copies are harder to provoke, so I check that path by reading: one branch frees the chain, and every failure leads to it.

@@ -25,19 +25,51 @@
     return copy;
 }
 
+// The install path of a record that belongs in the chain, or null for any other record. Counting
+// and filling both ask here.
+const char* UsablePath(const PluginRecord* record) {
+    if (record == nullptr || record->installPath == nullptr || record->installPath[0] == 0) {
+        return nullptr;
+    }
+    return record->installPath;
+}
+
+// Copies the usable paths in list order, then the module's path. False when a copy fails; the
+// slots filled so far are left for the caller to free.
+bool FillChain(char** slots, const PluginList* filters, const char* modulePath) {
+    DWORD at = 0;
+    for (DWORD i = 0; i < filters->count; ++i) {
+        const char* path = UsablePath(filters->records[i]);
+        if (path == nullptr) {
+            continue;
+        }
+        slots[at] = CopyText(path);
+        if (slots[at++] == nullptr) {
+            return false;
+        }
+    }
+    slots[at] = CopyText(modulePath);
+    return slots[at] != nullptr;
+}
+
+// Clears the three pointers that describe the bound plug-in.
+void ForgetInterface(Pdev* pdev) {
+    pdev->filterInterface = nullptr;
+    pdev->getInterface = nullptr;
+    pdev->disposeInterface = nullptr;
+}
+
 } // namespace
 
-// Counts the usable records first, then fills the list with the same test; the two tests must stay
-// alike or the copies would not match the allocated slots. Null means either no filter or a failed
-// allocation.
+// Counts the usable records first, then fills the list; UsablePath decides for both, so the copies
+// match the allocated slots. Null means either no filter or a failed allocation.
 PluginIdList* GrBuildFilterChain(const PluginList* filters, const char* modulePath) {
     if (filters == nullptr || modulePath == nullptr) {
         return nullptr;
     }
     DWORD paths = 0;
     for (DWORD i = 0; i < filters->count; ++i) {
-        const PluginRecord* record = filters->records[i];
-        if (record != nullptr && record->installPath != nullptr && record->installPath[0] != 0) {
+        if (UsablePath(filters->records[i]) != nullptr) {
             ++paths;
         }
     }
@@ -52,24 +84,7 @@
     // two filter paths, the output module's path, then null.
     chain->count = paths + 2;
     chain->ids = static_cast<char**>(GlobalAlloc(GPTR, (paths + 2) * sizeof(char*)));
-    if (chain->ids == nullptr) {
-        CfgFreePluginIdList(chain);
-        return nullptr;
-    }
-    DWORD at = 0;
-    for (DWORD i = 0; i < filters->count; ++i) {
-        const PluginRecord* record = filters->records[i];
-        if (record == nullptr || record->installPath == nullptr || record->installPath[0] == 0) {
-            continue;
-        }
-        chain->ids[at] = CopyText(record->installPath);
-        if (chain->ids[at++] == nullptr) {
-            CfgFreePluginIdList(chain);
-            return nullptr;
-        }
-    }
-    chain->ids[at] = CopyText(modulePath);
-    if (chain->ids[at] == nullptr) {
+    if (chain->ids == nullptr || !FillChain(chain->ids, filters, modulePath)) {
         CfgFreePluginIdList(chain);
         return nullptr;
     }
@@ -78,21 +93,18 @@
 
 BOOL GrBindFilterPlugin(Pdev* pdev) {
     // Cleared first so that a failed bind leaves no pointers from an earlier module.
-    pdev->filterInterface = nullptr;
-    pdev->getInterface = nullptr;
-    pdev->disposeInterface = nullptr;
+    ForgetInterface(pdev);
     HMODULE module = pdev->channel.moduleInstance;
-    if (module != nullptr) {
-        pdev->getInterface = reinterpret_cast<void*>(GetProcAddress(module, "IZELPGetInterface"));
-        if (pdev->getInterface != nullptr) {
-            // May be null even after a successful bind, so test it before a call.
-            pdev->disposeInterface =
-                reinterpret_cast<void*>(GetProcAddress(module, "IZELPDisposeInterface"));
-        }
+    if (module == nullptr) {
+        return FALSE;
     }
+    pdev->getInterface = reinterpret_cast<void*>(GetProcAddress(module, "IZELPGetInterface"));
     if (pdev->getInterface == nullptr) {
         return FALSE;
     }
+    // May be null even after a successful bind, so test it before a call.
+    pdev->disposeInterface =
+        reinterpret_cast<void*>(GetProcAddress(module, "IZELPDisposeInterface"));
     auto get = reinterpret_cast<GrFilterGetInterface>(pdev->getInterface);
     FilterPluginInterface* table = nullptr;
     if (!get(kGrFilterInterfaceVersion, &table) || table == nullptr) {
@@ -110,7 +122,5 @@
     CfgFreePluginIdList(pdev->filterChain);
     pdev->filterChain = nullptr;
     pdev->filterPresent = 0;
-    pdev->filterInterface = nullptr;
-    pdev->getInterface = nullptr;
-    pdev->disposeInterface = nullptr;
+    ForgetInterface(pdev);
 }
